The memory check on a hostile disk only ever measures a scan with the main window's default options. Its child job cannot list plain files, so a disk whose root is crowded with thousands of files has no bounded-memory check once the user asks for files too.

Let the measured scan optionally list plain files, with the empty-disk baseline taken under the same choice. Cover a root of 20,000 empty files: the scan stays under the 64 MiB margin, raises no message, counts every file and shows real file names in the cells.

The job behind `kScanOfAPinnedDisk` pins the folder in `arguments.value(0)`, starts the program and picks `f:` straight away. Nothing between the start and the pick touches an option, and the job reads no other argument. `extraPeakOfScanning` likewise takes only the disk. Every peak measured through these two is therefore the peak of a scan with the options as they stand after a start.

That leaves out a case a prepared disk can easily provoke. `Check2` makes the scan list plain files, and the strange-names test already clicks it so that a broken link appears in the list. A stick with 20,000 files directly in its root costs the user a long list only when that box is ticked. With the box unticked the scan probably skips the files, so measuring such a disk with the present job would give a small difference that says nothing about the listing.

The measurement has to stay in a child process. The peak resident memory of a process never goes down, so a reading in the test's own process could be hidden by whatever an earlier test used. `ChildJob` already accepts a list of arguments, which makes a second argument the natural way to carry the choice. I prefer that to registering a second job, which would repeat the pin, start and pick sequence for the sake of one click.

The baseline must carry the same choice. If only the crowded disk were scanned with the box ticked, the difference would also include whatever the click itself costs. So `extraPeakOfScanning` takes a list of options, empty by default, and appends it to the arguments of both children. A call that passes only the disk still sends exactly one argument to each child, and the measurements made that way keep their meaning.

Take a folder with the files `0` to `19999`. Today, even if the text `plain files too` were sent after the path, the job would ignore it and scan with the box unticked. With the change, `arguments.value(1)` equals `kListPlainFiles`, the job clicks `Check2` before it picks the drive, and the empty folder is scanned the same way. For a job given the path alone, `arguments.value(1)` is an empty string, the comparison is false and no click happens.

The test's own process needs the same order of steps, because the line count and the cells are read there and not in the child. The strange-names test spells that order out by hand, so I move it into a fixture helper that takes the folder, since the crowded one may lie outside `disk`. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the strange-names test at once, as its direct assertion does today.

The new case should pin more than the memory bound, since a scan that listed nothing would pass that bound easily. It expects no prompt and a `LineCount` of 20,000, one line per file. The disk gives its entries in no promised order, so I cannot name the file in a particular cell. I check instead that the 174 list cells hold no duplicates and that each text survives a conversion to a number and back. `toInt` tolerates surrounding spaces, but the comparison does not: an indented `   17` becomes `17` and fails, and an empty cell becomes `0` and fails too.

Twenty thousand files are slow to create on a real disk, so the folder goes under `/dev/shm` where that works and falls back to the fixture's disk elsewhere. The files are empty, because the listing is what is being measured and their content plays no part. I keep the margin at `64 * 1024` KiB: 20,000 short names should need only a few megabytes, so this leaves room for noise between two starts while still catching a cost of several kilobytes per file.

@@ -20,25 +20,30 @@
 
 namespace {
 
-// The program started over a disk pinned as F:, and the disk scanned; false when a
-// message came up.
+// The scan job's argument after the disk that has the scan list plain files.
+const QString kListPlainFiles = QStringLiteral("plain files too");
+
+// The program started over a disk pinned as F:, and the disk scanned, its plain files
+// listed when asked for; false when a message came up.
 const QString kScanJob = QStringLiteral("scan of a pinned disk");
 const ChildJob kScanOfAPinnedDisk(kScanJob, [](const QStringList& arguments) {
     ProgramRun run;
     run.pinRemovableDisk(arguments.value(0));
     if (!run.start())
         return false;
+    if (arguments.value(1) == kListPlainFiles)
+        ProgramRun::click(run.form().Check2().widget());
     run.pickDrive("f:");
     return run.messages().prompts.empty();
 });
 
 // How much more memory, in KiB, a start that scans the disk takes than one that scans an
-// empty disk, each measured in a child of its own.
-std::optional<long> extraPeakOfScanning(const QString& disk)
+// empty disk with the same options, each measured in a child of its own.
+std::optional<long> extraPeakOfScanning(const QString& disk, const QStringList& options = {})
 {
     TempProgramFolder empty;
-    const std::optional<long> hostile = peakMemoryOfChildJob(kScanJob, {disk});
-    const std::optional<long> plain = peakMemoryOfChildJob(kScanJob, {empty.path()});
+    const std::optional<long> hostile = peakMemoryOfChildJob(kScanJob, QStringList{disk} + options);
+    const std::optional<long> plain = peakMemoryOfChildJob(kScanJob, QStringList{empty.path()} + options);
     if (!hostile || !plain)
         return std::nullopt;
     return *hostile - *plain;
@@ -76,6 +81,14 @@
     {
         run.pinRemovableDisk(disk.path());
         ASSERT_TRUE(run.start());
+        run.pickDrive("f:");
+    }
+    // The folder scanned as the disk, with the listing of plain files ticked before.
+    void startAndScanPlainFilesToo(const QString& folder)
+    {
+        run.pinRemovableDisk(folder);
+        ASSERT_TRUE(run.start());
+        ProgramRun::click(run.form().Check2().widget());
         run.pickDrive("f:");
     }
     // F9, and the position dialog cancelled: only the title writer has run.
@@ -164,10 +177,7 @@
     ASSERT_EQ(mkdir(diskPath(QByteArray(kNotUtf8) + "/UNTER").constData(), 0755), 0);
     ASSERT_EQ(mkdir(diskPath(QByteArray(kNotUtf8Too) + "/ANDERS").constData(), 0755), 0);
     ASSERT_EQ(symlink("/nonexistent/folder/", diskPath("GONE").constData()), 0);
-    run.pinRemovableDisk(disk.path());
-    ASSERT_TRUE(run.start());
-    ProgramRun::click(run.form().Check2().widget());  // plain files too: the broken link is one
-    run.pickDrive("f:");
+    ASSERT_NO_FATAL_FAILURE(startAndScanPlainFilesToo(disk.path()));  // the broken link is a plain file
     EXPECT_TRUE(run.messages().prompts.empty()) << run.messageTexts().join('|').toStdString();
 
     QStringList shown = run.cellTexts(1, 10);
@@ -211,6 +221,28 @@
     EXPECT_TRUE(run.form().Text1(174).Text().startsWith("   "));
 }
 
+TEST_F(HostileDisk, TwentyThousandPlainFilesScanInBoundedMemory)
+{
+    // In memory where the system has such a place: a real disk makes so many files slowly.
+    QTemporaryDir inMemory(QStringLiteral("/dev/shm/miltena-disk-XXXXXX"));
+    const QString folder = inMemory.isValid() ? inMemory.path() : disk.path();
+    for (int i = 0; i < 20000; ++i) {
+        QFile file(folder + '/' + QString::number(i));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << i;
+    }
+    const std::optional<long> extra = extraPeakOfScanning(folder, {kListPlainFiles});
+    ASSERT_TRUE(extra) << "the scan in a child process failed";
+    EXPECT_LT(*extra, 64 * 1024) << "KiB more than the scan of an empty disk";
+    ASSERT_NO_FATAL_FAILURE(startAndScanPlainFilesToo(folder));
+    EXPECT_TRUE(run.messages().prompts.empty());
+    EXPECT_EQ(run.app().list.LineCount, 20000);
+    // Whatever order the disk gives, each cell shows another file's bare name.
+    QStringList shown = run.cellTexts(1, 174);
+    for (const QString& name : shown)
+        EXPECT_EQ(QString::number(name.toInt()), name);
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+}
+
 TEST_F(HostileDisk, AFolderThatCannotBeListedEndsTheScanWithItsNumber)
 {
     // Root may read every folder whatever its permission bits, but this one only with
